The copy manager tests say too little about how a run ends. The unreadable-list test is named after error 27 but never checks the number, and it stops before Finish. No test there covers a source folder that is gone or lacks its list file, or Finish after a successful manual installation. Four tests that expect success also sit out the whole time limit when the run fails, and then don't say which error was shown. Please cover these endings, including the release of the download manager's wait, and make those four report a failed run promptly with its message.

I start from what the unreadable-list test proves. It opens the dialog in automatic mode with `listReadable` false, waits for `kStateError`, and checks that nothing was installed and no balloon was shown. Its name promises error 27, yet any error number satisfies it. If the dialog showed error 3 for an unreadable list, the test would still pass. The text is within reach through `Upper()`, so the gap is simply a missing expectation.

The same test also ends too early. The copy manager exists alongside a download manager that waits on the user flag `AUWAITCOPYER`, and `Open` sets that flag to 1. What matters after a failed run is that Finish sets it back to 0, because otherwise the other program probably keeps waiting. I therefore click `IDC_AU_FINISH` and read the flag afterwards.

I also set `UP_AU_COPY` to 1 in that test. The automatic-mode test uses this flag to have the further updater started after a successful installation. After an error nothing should be started, so the strongest version of the check has the request present and still expects `opened` to be empty. With the flag left at 0, an empty `opened` would prove much less.

Next come the ordinary ways in which a list can be absent. `ScriptedCopyDlg` replaces `ReadLocalUpdateList` with a canned answer, so it can only pretend that a list is unreadable. `StagingCopyDlg` keeps the program's own reading and already takes the source folder through `ownFolder`. That makes it the right dialog for a source without its list, even though its usual job is staging libraries.

I choose three cases for it: a folder that holds another file but no list, a folder in which the list's name belongs to a directory, and no folder at all. `CSourceFolder::OpenFile` is documented to accept no folder, and `Open` reports failure when it cannot hold the source. All three should therefore arrive at `kErrorNoUpdateList`, which is 27. I leave out an empty or malformed list file, because how the parser judges one still has to be checked.

Where the folder exists, I put a small `keep.txt` into it and look for it after the window is destroyed. The copy manager removes only the files it opened, so this one must survive a run that found no list. In the case without a folder, the same comparison expects the file to be absent, which also confirms that the case was set up as intended. Each round begins with `RemoveTree`, so nothing carries over from the previous one, and the dialog is destroyed at the end of each round, which lets go of any handle on the folder.

The second half of the problem is the waiting. The automatic, restart, used-files and banner tests all call `RunUntil` with a condition that is true only for `kStateDone`. `RunUntil` has a default limit of 15000 ms. Once the dialog is in `kStateError`, that condition cannot become true by itself, so the loop runs until the limit and `ASSERT_TRUE` reports nothing but a false value.

Take a run that unexpectedly ends with error 27. Under the present condition the state is `kStateError`, the comparison with `kStateDone` stays false for about fifteen seconds, and the failure output never mentions 27. With the new wait, the loop stops as soon as the state is `kStateError`, `ASSERT_EQ` shows the expected and the actual state, and the streamed `Upper()` adds "Update failed (Error : 27).".

I put that wait into the fixture as `RunToEnd`, which accepts either final state and returns the one reached. Shortening the limit would be the cheaper alternative, but it would make slow machines fail without making the output any clearer. Returning the state instead of asserting on it lets the same function serve tests that expect success and tests that expect an error. If neither state comes within the limit, it records a failure of its own, so a hanging run is told apart from a failed one.

`RunToEnd` takes a `CCopyManagerDlg&`, because the two test dialogs share that base and `GetState` is public there. An overload without arguments covers the fixture's own `dlg`. `UpperOf` does the same for the text, and `Upper()` now goes through it. The checks common to a run without a list sit in `ExpectEndsWithoutList`, which takes a `ScriptedDialog<CCopyManagerDlg>&` because the record of balloons lives in that class.

The last ending is Finish after a manual installation that needs no restart. The restart test next to it clicks Finish with `patchResult` 2 and expects the flag to stay at 1, because the wait must outlive the reboot. With the default `patchResult` of 0 the opposite is wanted: no restart, and the flag at 0. Having both tests side by side pins the difference down, so a change that kept the wait in either mode, or released it in both, would fail one of them.

For that case I compare as little text as I can justify. The upper text must not be "Restart needed", and `installs` must be 1. I don't fix the exact success wording, since which of the language texts appears there still has to be checked. For started programs I require only that none of them is the further updater, because neither flag asks for it and that is the claim worth making.

I considered adding the automatic restart after a countdown as well. It would add another wait to the suite, and its exact sequence depends on timers whose behaviour I would have to confirm first. The endings chosen here rest on behaviour that the dialog's interface and the neighbouring tests already establish, so I keep to them.

None of the existing expectations is weakened. The four success tests still require `kStateDone`, now through an equality that also shows the actual value, and the lines that follow them are the same. The unreadable-list test still requires the error state, zero installations and no balloon, with the error text, the released flag and the absence of started programs on top. Only the tests change, so the dialog itself behaves as before.

@@ -125,7 +125,23 @@
         ASSERT_TRUE(dlg->Create(IDD_UPDATER_DIALOG));
     }
     std::string Source() const { return "/source:\"" + std::string(CStringA(folder / L"Temp")) + "\""; }
-    std::string Upper() const { return std::string(CStringA(dlg->m_upperText.GetText())); }
+    static std::string UpperOf(CCopyManagerDlg& run) { return std::string(CStringA(run.m_upperText.GetText())); }
+    std::string Upper() const { return UpperOf(*dlg); }
+    // Lets the run go on until it ended, well or in an error, and gives the state it
+    // ended in: a run that ends otherwise than a test expects is seen at once, not when
+    // the time is up.
+    static int RunToEnd(CCopyManagerDlg& run) {
+        EXPECT_TRUE(RunUntil([&] { return run.GetState() == kStateDone || run.GetState() == kStateError; }))
+            << "the run did not end";
+        return run.GetState();
+    }
+    int RunToEnd() { return RunToEnd(*dlg); }
+    // What every run without an update list shows: error 27, and no balloon before it.
+    static void ExpectEndsWithoutList(ScriptedDialog<CCopyManagerDlg>& run) {
+        EXPECT_EQ(kStateError, RunToEnd(run));
+        EXPECT_EQ("Update failed (Error : 27).", UpperOf(run));
+        EXPECT_TRUE(run.balloons.empty());
+    }
     void Click(UINT id) {
         dlg->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(dlg->GetDlgItem(id)));
     }
@@ -149,16 +165,52 @@
 
 TEST_F(CopyManagerTest, AnUnreadableListIsErrorTwentySevenToo) {
     Open("QvAUCpyMng.exe /automode:1 " + Source(), false);
-    ASSERT_TRUE(RunUntil([&] { return dlg->GetState() == kStateError; }));
+    dlg->flags[L"UP_AU_COPY"] = 1;  // heeded after an installation, not after an error
+    ExpectEndsWithoutList(*dlg);
     EXPECT_EQ(0, dlg->installs);
-    EXPECT_TRUE(dlg->balloons.empty());
+    Click(IDC_AU_FINISH);
+    EXPECT_EQ(0u, dlg->flags[L"AUWAITCOPYER"]);
+    EXPECT_TRUE(dlg->opened.empty());
+}
+
+// A source that is gone, or that holds no file of the list's name, is the same error.
+// The list is looked for by the program's own reading here, and what else lies in the
+// folder is left there.
+TEST_F(CopyManagerTest, ASourceWithoutItsListIsErrorTwentySevenToo) {
+    const CString source = folder / L"Temp";
+    const CString other = folder / L"Temp\\keep.txt";
+    const struct {
+        const char* what;
+        bool folderThere;
+        bool folderNamedAsList;
+    } cases[] = {
+        {"a folder without the list", true, false},
+        {"a folder where the list should be", true, true},
+        {"no folder", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTempFolder::RemoveTree(source);
+        if (c.folderThere) {
+            CreateDirectoryW(source, nullptr);
+            CTempFolder::WriteBytes(other, "kept", 4);
+        }
+        if (c.folderNamedAsList) CreateDirectoryW(folder / L"Temp\\AUPatchInfo.xml", nullptr);
+
+        auto run = std::make_unique<StagingCopyDlg>(folder.Path(), "QvAUCpyMng.exe /automode:1 " + Source());
+        run->ownFolder = CStringA(source);
+        ASSERT_TRUE(run->Create(IDD_UPDATER_DIALOG));
+        ExpectEndsWithoutList(*run);
+        run->DestroyWindow();
+        EXPECT_EQ(c.folderThere, GetFileAttributesW(other) != INVALID_FILE_ATTRIBUTES);
+    }
 }
 
 TEST_F(CopyManagerTest, AutomaticModeInstallsCountsDownAndStartsTheFurtherUpdaterWhenAsked) {
     Open("QvAUCpyMng.exe /automode:1 " + Source());
     dlg->flags[L"UP_AU_COPY"] = 1;
     EXPECT_EQ(folder / L"Temp\\AUPatchInfo.xml", dlg->GetListFile());
-    ASSERT_TRUE(RunUntil([&] { return dlg->GetState() == kStateDone; }));
+    ASSERT_EQ(kStateDone, RunToEnd()) << Upper();
     EXPECT_EQ((std::pair<int, int>{kTextBalloonTitle, kTextBalloonAutomatic}), dlg->balloons.at(0));
     EXPECT_EQ(1, dlg->installs);
     EXPECT_FALSE(SourceExists());  // the prepared folder goes with the run
@@ -188,11 +240,26 @@
 TEST_F(CopyManagerTest, ARestartKeepsTheDownloadManagerWaiting) {
     Open("QvAUCpyMng.exe /automode:0 " + Source());
     dlg->patchResult = 2;
-    ASSERT_TRUE(RunUntil([&] { return dlg->GetState() == kStateDone; }));
+    ASSERT_EQ(kStateDone, RunToEnd()) << Upper();
     EXPECT_EQ("Restart needed", Upper());
     Click(IDC_AU_FINISH);
     EXPECT_EQ(1, dlg->restarts);
     EXPECT_EQ(1u, dlg->flags[L"AUWAITCOPYER"]);
+}
+
+// Without a restart to wait for, Finish ends the download manager's wait; the further
+// updater is not started when no flag asks for it.
+TEST_F(CopyManagerTest, FinishAfterAManualInstallationReleasesTheWait) {
+    Open("QvAUCpyMng.exe /automode:0 " + Source());
+    dlg->patchResult = 0;
+    ASSERT_EQ(kStateDone, RunToEnd()) << Upper();
+    EXPECT_EQ(1, dlg->installs);
+    EXPECT_NE("Restart needed", Upper());
+    Click(IDC_AU_FINISH);
+    EXPECT_EQ(0, dlg->restarts);
+    EXPECT_EQ(0u, dlg->flags[L"AUWAITCOPYER"]);
+    for (const std::string& target : dlg->opened)
+        EXPECT_EQ(std::string::npos, target.find("\\QvAuMng.exe")) << target;
 }
 
 // Elevated, it takes only the user's own update folder as its source, and at the end
@@ -239,7 +306,7 @@
     const CString canary = folder / L"Temp\\keep.txt";
     CloseHandle(CreateFileW(canary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     Open("QvAUCpyMng.exe /automode:0 " + Source());
-    ASSERT_TRUE(RunUntil([&] { return dlg->GetState() == kStateDone; }));
+    ASSERT_EQ(kStateDone, RunToEnd()) << Upper();
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(folder / L"Temp\\AUPatchInfo.xml"));
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(canary));
     EXPECT_TRUE(SourceExists());
@@ -312,7 +379,7 @@
 // written into the banner's cache (a folder of the user's profile).
 TEST_F(CopyManagerTest, ItFetchesNoBannerAndWritesNothingForOne) {
     Open("QvAUCpyMng.exe /automode:1 " + Source());
-    ASSERT_TRUE(RunUntil([&] { return dlg->GetState() == kStateDone; }));
+    ASSERT_EQ(kStateDone, RunToEnd()) << Upper();
     EXPECT_EQ(1, dlg->installs);
     EXPECT_TRUE(dlg->bannerServer->asked.empty());
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(folder / L"Banner\\bannerinfo_1.xml"));
